The login tests only ever have one box logged in, although the connection manager is a process-wide registry meant for many. Nothing in them would notice if alarms were credited to the wrong box, or if ending one connection disturbed another. The fixture cannot express this either, since every device it builds points at the same simulator with the same identity.

Please cover two boxes side by side. Each box's alarms should name its own channels, logging one out should leave the other polling and delivering events, and a second login that fails on its channel refresh should leave the first box working.

The opening comment describes two tests, and both drive a single box. One makes the channel refresh fail after the connection is made, and the other logs in, watches alarms become events, withdraws the callback and logs out. Each is a full road for one connection, so neither can say anything about what happens between connections.

That matters because of what lies underneath. `CTCPConnMgr` keeps connections by handle and a guid beside each handle, for the whole process. A lookup that returned the wrong entry, or a logout that removed more than its own connection, would give the same results as correct code while only one entry exists. A second entry is the smallest setup in which such faults become visible.

The fixture is the first obstacle. `Box` sets only the port and the input type, and the port always comes from the one simulator member, `box`. The id and the guid keep the defaults of the setup struct, which are 1 and `GUID-0001`. Its comment says that each call adds a further device for the same simulator, and that is accurate, but the further device has the same identity as the one before it.

A concrete case shows why calling `Box()` twice is not enough. Both devices carry `GUID-0001`, and the host's `CDeviceManager` keeps the first device added with each guid for its guid lookup. An alarm on input 7 of the second device would therefore resolve to the first device, and its event would name the first device's seventh input channel. With the new fixture, the second device has id 2 and `GUID-0002`, so the same alarm resolves to the second device and names that device's own seventh channel.

I therefore move the building of a device into `AddBox`, which takes the simulator, the id and the input type and derives the guid from the id. `Box` keeps its signature and its default argument and passes `box` and id 1, so its callers still get `GUID-0001` and the same port. `SecondBox` passes the other simulator and id 2. The included header declares the setup struct as `IOBoxSetup`, so that is the type name the helper has to use.

I considered pointing both devices at one simulator. It would save a member, but `RequestCount` and `ConnectionCount` are totals for the whole simulator. After one logout the request count would keep rising because of the other device, and I could not show that the first box's polls had stopped. With a simulator for each device, every counter belongs to exactly one connection, and the checks stay direct.

The second simulator starts in `SetUp` right after the first and stops in `TearDown` right after it. Starting it only in the tests that need it would also work, but then each of them would repeat the start and its error message. The order described in the opening comment is kept: managers and worker thread come first and simulators last, so a failed manager start still ends `SetUp` before any simulator is up.

The tests also need to tell events apart. `EventsFrom` counts the delivered events whose `sourceId` is a given channel id, and `InputChannelId` returns the host id of a device's input channel from its 1-based number. Channel type 1003 is the platform's alarm input type. I use `at` rather than an index operator, so a device without the expected channels fails the test with an exception instead of reading past the end of the vector.

In the first new test, input 4 is on in the first box and input 7 in the second. I choose different numbers deliberately. If the host numbered channels per device, equal input numbers could give equal ids, and the two counts would then measure the same events. I still assert that the two ids differ before relying on them, so an unexpected numbering shows up as a clear failure rather than as a confusing count.

With both logged in, the test expects distinct handles, a registered connection under each, and at least three events from each of the two channels within 5 s. It then goes through every event and requires its `sourceId` to be one of the two. Waiting for three events per channel, rather than for a total of six, matters: a total could be reached by one box alone while the other delivers nothing.

The same test then logs the first box out. Its handle must be -1 and its connection gone, while the second device keeps its handle and its connection. An event task queued before the logout may still run on the worker thread, so the test pauses for 150 ms before it samples the first channel's count. Without that pause, a correct program could fail occasionally.

For the stop itself I do not want a bare sleep as evidence. The test waits until the second box has delivered three more events, which takes about three poll periods of 100 ms, and only then compares the first box's event and request counts with their samples. That one wait shows that the second box goes on, and it also gives the first box enough time to reveal a poll that should no longer happen.

The second new test covers the failure path with a neighbour present. `CountingStrategy` already refuses the channel refresh on demand, so I reuse it for the second box while the first is logged in and in alarm. The login must return false with exactly one `Logout`, and the second handle must be -1. The first device must keep its handle and connection, and it must deliver three further events. The second box has no input on, so it cannot contribute events of its own.

Both tests log out whatever is still connected, so no poll outlives a passing test. I put them after the existing ones, which leaves the earlier order of handles undisturbed when everything runs in one process. The opening comment and the fixture's comment speak of one box and two tests, so both need new wording. `std::to_string` needs the `<string>` header, and everything else comes from headers that are already included.

@@ -1,15 +1,18 @@
 /*
- * Drives the strategy's login against a simulated box, with the communication and event managers
+ * Drives the strategy's login against simulated boxes, with the communication and event managers
  * started and a 100 ms poll. One test makes the channel refresh fail after the connection is made
- * and expects exactly one Logout, handle -1 and no further polls. The other logs in, watches an
+ * and expects exactly one Logout, handle -1 and no further polls. Another logs in, watches an
  * input in alarm become an event at every poll, withdraws the event callback with UnInit and then
- * logs out. SetUp reserves the event worker thread by name, TearDown releases it, and the
- * simulator is started last so that a failed manager start stops SetUp first.
+ * logs out. Two more log a second box in beside the first: one checks that each box's alarms name
+ * its own channels and that a logout stops that box alone, the other that a failed second login
+ * leaves the first box polling. SetUp reserves the event worker thread by name, TearDown releases
+ * it, and the simulators are started last so that a failed manager start stops SetUp first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Access/Strategy/IOBoxStrategy.h"
@@ -29,7 +32,7 @@
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
-// Shortened timings, the communication and event managers started, a simulated box.
+// Shortened timings, the communication and event managers started, two simulated boxes.
 class LoginRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,28 +50,54 @@
                       "iobox.d.EventFactory"),
                   0u);
         ASSERT_TRUE(box.Start()) << box.LastError();
+        ASSERT_TRUE(secondBox.Start()) << secondBox.LastError();
     }
 
     void TearDown() override
     {
         Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance()->ReleaseThread("iobox.d.EventFactory", false);
         box.Stop();
-    }
+        secondBox.Stop();
+    }
+
+    // Each call adds a further device for the first simulator, always with the same id and guid.
+    std::shared_ptr<dam::CDevice> Box(int inputType = 1) { return AddBox(box, 1, inputType); }
+    // A device of its own identity for the second simulator.
+    std::shared_ptr<dam::CDevice> SecondBox() { return AddBox(secondBox, 2, 1); }
 
     // Builds a host device aimed at the simulator's port and registers it with the host's device
-    // manager; each call adds a further device for the same simulator.
-    std::shared_ptr<dam::CDevice> Box(int inputType = 1)
-    {
-        testsupport::IOBoxSpec spec;
-        spec.port = box.Port();
+    // manager. The host finds an alarm's device by guid, so the guid follows the id.
+    std::shared_ptr<dam::CDevice> AddBox(const iobox::sim::IOBoxSimulator& simulator, int id, int inputType)
+    {
+        testsupport::IOBoxSetup spec;
+        spec.id = id;
+        spec.guid = "GUID-000" + std::to_string(id);
+        spec.port = simulator.Port();
         spec.inputType = inputType;
         auto device = testsupport::MakeIOBox(spec);
         host.deviceManager->AddDevice(device);
         return device;
     }
 
+    // The host's id of the device's alarm input channel; inputNo is 1-based.
+    static unsigned int InputChannelId(const std::shared_ptr<dam::CDevice>& device, std::size_t inputNo)
+    {
+        return device->GetChannels(1003).at(inputNo - 1)->GetID();
+    }
+
+    // How many of the events delivered so far name this channel.
+    std::size_t EventsFrom(unsigned int channelId) const
+    {
+        std::size_t count = 0;
+        for (const auto& event : host.capacityManager->Events()) {
+            count += event.sourceId == channelId ? 1 : 0;
+        }
+        return count;
+    }
+
     testsupport::HostEnvironment host;
     iobox::sim::IOBoxSimulator box;
+    iobox::sim::IOBoxSimulator secondBox;
 };
 
 // Counts Logout calls and can make the channel refresh fail, as a host that refuses the
@@ -149,4 +178,70 @@
     EXPECT_FALSE(iobox::CTCPConnMgr::Instance()->GetConn(handle));
 }
 
+TEST_F(LoginRoad, TwoBoxesKeepTheirEventsApartAndOneLogoutLeavesTheOther)
+{
+    // Different input numbers, so that the two boxes' events cannot name the same channel.
+    box.SetInput(4, true);
+    secondBox.SetInput(7, true);
+    auto first = Box();
+    auto second = SecondBox();
+    iobox::CIOBoxStrategy firstStrategy(first, false);
+    iobox::CIOBoxStrategy secondStrategy(second, false);
+    ASSERT_TRUE(firstStrategy.Login());
+    ASSERT_TRUE(secondStrategy.Login());
+    const int firstHandle = first->GetDeviceHandle();
+    const int secondHandle = second->GetDeviceHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    ASSERT_TRUE(iobox::CTCPConnMgr::Instance()->GetConn(firstHandle));
+    ASSERT_TRUE(iobox::CTCPConnMgr::Instance()->GetConn(secondHandle));
+
+    const unsigned int firstInput = InputChannelId(first, 4);
+    const unsigned int secondInput = InputChannelId(second, 7);
+    ASSERT_NE(firstInput, secondInput);
+    ASSERT_TRUE(WaitFor([&] { return EventsFrom(firstInput) >= 3 && EventsFrom(secondInput) >= 3; }, 5s));
+    for (const auto& event : host.capacityManager->Events()) {
+        EXPECT_TRUE(event.sourceId == firstInput || event.sourceId == secondInput) << event.sourceId;
+    }
+
+    ASSERT_TRUE(firstStrategy.Logout());
+    EXPECT_EQ(first->GetDeviceHandle(), -1);
+    EXPECT_FALSE(iobox::CTCPConnMgr::Instance()->GetConn(firstHandle));
+    EXPECT_EQ(second->GetDeviceHandle(), secondHandle);
+    EXPECT_TRUE(iobox::CTCPConnMgr::Instance()->GetConn(secondHandle));
+    std::this_thread::sleep_for(150ms); // an event queued before the logout may still be delivered
+    const auto firstEvents = EventsFrom(firstInput);
+    const auto firstPolls = box.RequestCount(0x02);
+    const auto secondEvents = EventsFrom(secondInput);
+    // Three more events of the second box span the polls that the first must no longer make.
+    ASSERT_TRUE(WaitFor([&] { return EventsFrom(secondInput) >= secondEvents + 3; }, 5s));
+    EXPECT_EQ(EventsFrom(firstInput), firstEvents);
+    EXPECT_EQ(box.RequestCount(0x02), firstPolls);
+    ASSERT_TRUE(secondStrategy.Logout());
+}
+
+TEST_F(LoginRoad, FailedSecondLoginLeavesTheFirstBoxPolling)
+{
+    box.SetInput(4, true);
+    auto first = Box();
+    auto second = SecondBox();
+    iobox::CIOBoxStrategy firstStrategy(first, false);
+    ASSERT_TRUE(firstStrategy.Login());
+    const int firstHandle = first->GetDeviceHandle();
+    const unsigned int firstInput = InputChannelId(first, 4);
+
+    CountingStrategy refused(second, false);
+    refused.refuseChannels = true;
+    EXPECT_FALSE(refused.Login());
+    EXPECT_EQ(refused.logouts, 1);
+    EXPECT_EQ(second->GetDeviceHandle(), -1);
+    EXPECT_TRUE(secondBox.WaitForConnections(0, 2s));
+
+    // The clean-up after the failure took only the second connection.
+    EXPECT_EQ(first->GetDeviceHandle(), firstHandle);
+    EXPECT_TRUE(iobox::CTCPConnMgr::Instance()->GetConn(firstHandle));
+    const auto firstEvents = EventsFrom(firstInput);
+    EXPECT_TRUE(WaitFor([&] { return EventsFrom(firstInput) >= firstEvents + 3; }, 5s));
+    ASSERT_TRUE(firstStrategy.Logout());
+}
+
 } // namespace
